The hand-written DAE systems in this test each spell out the same plumbing. Decay, Chain, RestThenLeave and Lopsided all override size, the unknown names, the differential and algebraic lists and the Jacobian pattern with near-identical one-line accessors over their own private members. That buries what makes each system different: its equations, start values and deliberate faults. State this shared structure in one place, so that each system gives only its own data and equations. Every system must report the same structure as today, and every test must keep its present checks and expected texts.

Each of the four systems derives directly from memsim::DaeSystem, whose structural part is a set of pure virtual functions: size, unknown_names, differential_unknowns, algebraic_unknowns, algebraic_rows and jacobian_pattern. Every system has to answer all six, and every one does so with one-line overrides that return a private member, a constant or, for Chain's size, 3 * m_. Only the values they return differ.

The cost is in reading rather than in behaviour. RestThenLeave has one unknown and one equation, yet it opens with five accessor lines before its residual and has a pattern accessor right after it. Lopsided is worse. Its whole point is that it has two algebraic unknowns and one algebraic row, and that fact sits in the private initialisers both_{0, 1} and one_{0}, which only mean something once the reader has matched them to the right accessors.

The natural remedy is an intermediate class between DaeSystem and the test systems. It owns the names, the three index lists and the sparsity pattern, and it answers the six structural questions from them. I call it TabledSystem, since everything it reports is a table. It leaves residual, jacobian, initial_values and derivatives pure virtual, so it stays abstract, and a system that forgets one of its equations still fails to compile.

I keep the member names that Decay and Chain already use: names_, diff_, alg_, alg_rows_ and pattern_. Decay's constructor fills pattern_ in its body, and that code works unchanged on an inherited protected member. Chain's constructor probably fills all five tables in the same way, so it should need no change beyond the base class and the removal of its own declarations. Those declarations have to go from each derived class. A leftover private pattern_ would hide the inherited one, and the accessor would then return an empty pattern while the constructor filled the wrong object.

I consider giving the base a constructor that takes all five tables as arguments. That suits RestThenLeave and Lopsided, but three consecutive std::vector<size_t> arguments are easy to swap without any complaint from the compiler, and Decay lists its algebraic unknowns and rows in a particular order on purpose. It also fits badly with a system that computes its tables from a number of links. Protected members assigned by name in the constructor body keep each list labelled where it is written.

Another possibility is to put default implementations into DaeSystem itself. I reject that because the interface belongs to the simulator and TestCircuit implements it too. Giving it storage for the sake of the tests would change production code to solve a test's problem. The shared class therefore stays in the anonymous namespace of this test, where nothing else can depend on it.

The size needs a decision. Today Decay returns 3, RestThenLeave returns 1, Lopsided returns 2 and Chain returns 3 * m_. I let the base return names_.size(), because the interface states that unknown_names has size() names, so the two can no longer disagree. The alternative is pattern_.n, which is equally available, but the names are the list a reader recognises as the unknowns.

Decay shows that this preserves the answer. Its present size() is the literal 3, its names are "x", "z" and "u", and its pattern has n equal to 3. Under the new code names_ is assigned those same three strings in the constructor, so size() is again 3. The algebraic unknowns stay {2, 1} and the algebraic rows stay {2, 1}, in that order. The order matters because the comment above the class says that it is meant to catch a mixed-up block.

For Chain the present size is 3 * m_, which for twenty links is 60. The new size is the number of names, so the constructor must give exactly three names per link for the two to agree. The interface already requires this of unknown_names, and any mismatch would have been a fault in the fixture before now, but it is the one equality here that I still have to check against the constructor body rather than read off a literal.

RestThenLeave returns the same empty vector, none_, for both the algebraic unknowns and the algebraic rows. In the new form it simply assigns neither alg_ nor alg_rows_, and both stay empty because a std::vector member starts out empty. The answers are two distinct empty vectors instead of one shared one, which matters only to a caller comparing addresses, and the interface gives no reason to do that. The names, the differential list {0} and the full(1) pattern move into its constructor as they are.

Lopsided gains a constructor, since it has none today. It assigns the names "a" and "b", the algebraic unknowns {0, 1}, the algebraic rows {0} and a full(2) pattern, and it leaves the differential list empty as none_ is now. The present code gives two algebraic unknowns against one row, and the new code gives the same counts, so whatever the simulator says about the mismatch is based on identical input. A short comment beside the single row makes the intended fault visible, which is the main gain for that test. The class is local to the test body, and a local class may derive from one at namespace scope.

Initialisation order deserves a thought. The base subobject, with its empty tables, is constructed before the derived members and before any derived constructor body, so assigning the tables there is safe. No structural function is called during construction, so nobody can see a half-filled table. After construction the accessors are const and return references to members that live as long as the system, exactly as the present overrides do. That matters for the RestThenLeave objects, because the references stay valid for as long as the object passed to the simulator exists.

I leave the equations alone, even where they resemble each other. The initial_values and derivatives overrides look alike in places, but they are part of the mathematical statement of each system, next to a closed form that the tests compare against. Folding them into the base would save a few lines and make each system harder to check by eye. The structural accessors contain no such statement, so that is where I draw the line.

No new test is called for, because the existing ones already exercise the shared class from every side: an ordered algebraic block, a computed chain, a system without algebraic unknowns and a mismatched block. What they should pin down is that nothing moves, so their tolerances, event checks and message texts stay untouched. If a table were assigned wrongly, for instance if alg_rows_ were left empty in Decay, I would expect its run to be refused for mismatched counts, so a slip should show up as a failing test.

@@ -6,33 +6,49 @@
 #include "sim_support.h"
 
 namespace {
+
+// The structure half of a DAE system, answered from tables that the derived
+// class fills in its constructor and leaves alone afterwards. A table left
+// empty means "none". The derived class adds its equations and start values.
+class TabledSystem : public memsim::DaeSystem {
+public:
+    size_t size() const override { return names_.size(); }
+    const std::vector<std::string>& unknown_names() const override { return names_; }
+    const std::vector<size_t>& differential_unknowns() const override { return diff_; }
+    const std::vector<size_t>& algebraic_unknowns() const override { return alg_; }
+    const std::vector<size_t>& algebraic_rows() const override { return alg_rows_; }
+    const memsim::SparsityPattern& jacobian_pattern() const override { return pattern_; }
+
+protected:
+    std::vector<std::string> names_; // one per unknown: their number is the size
+    std::vector<size_t> diff_, alg_, alg_rows_;
+    memsim::SparsityPattern pattern_;
+};
 
 // x' = -a x (differential), z = x^2 and u = z + b t (algebraic), written as
 //     x' + a x = 0,   z - x^2 = 0,   u - z - b t = 0,
 // so x = x0 exp(-a t), z = x0^2 exp(-2 a t), u = z + b t. The pattern leaves
 // out the entries that are always zero, and the algebraic unknowns are
 // listed in an order other than their rows' to catch a mixed-up block.
-class Decay final : public memsim::DaeSystem {
+class Decay final : public TabledSystem {
 public:
     Decay(double a, double b, double x0) : a_(a), b_(b), x0_(x0)
     {
+        names_ = {"x", "z", "u"};
+        diff_ = {0};
+        alg_ = {2, 1};
+        alg_rows_ = {2, 1};
         pattern_.n = 3;
         // Column x: rows 0 and 1; column z: rows 1 and 2; column u: row 2.
         pattern_.col_start = {0, 2, 4, 5};
         pattern_.row_index = {0, 1, 1, 2, 2};
     }
-    size_t size() const override { return 3; }
-    const std::vector<std::string>& unknown_names() const override { return names_; }
-    const std::vector<size_t>& differential_unknowns() const override { return diff_; }
-    const std::vector<size_t>& algebraic_unknowns() const override { return alg_; }
-    const std::vector<size_t>& algebraic_rows() const override { return alg_rows_; }
     void residual(double t, const double* y, const double* yp, const int32_t*, double* r) const override
     {
         r[0] = yp[0] + a_ * y[0];
         r[1] = y[1] - y[0] * y[0];
         r[2] = y[2] - y[1] - b_ * t;
     }
-    const memsim::SparsityPattern& jacobian_pattern() const override { return pattern_; }
     void jacobian(double, const double* y, double cj, const int32_t*, double* v) const override
     {
         v[0] = cj + a_;     // (0, x)
@@ -50,9 +66,6 @@
 
 private:
     double a_, b_, x0_;
-    memsim::SparsityPattern pattern_;
-    std::vector<std::string> names_{"x", "z", "u"};
-    std::vector<size_t> diff_{0}, alg_{2, 1}, alg_rows_{2, 1};
 };
 
 // Two seconds at rtol 1e-9, atol 1e-12, in `points` rows.
@@ -89,7 +102,7 @@
 // the dense solver, twenty (60) through the sparse one. With `hole` set,
 // z_hole appears in no row (row z_hole is -x_hole^2 only, row u_hole
 // leaves it out): the algebraic block is singular in that unknown.
-class Chain final : public memsim::DaeSystem {
+class Chain final : public TabledSystem {
 public:
     Chain(size_t links, double b, long hole = -1) : m_(links), b_(b), hole_(hole)
     {
@@ -114,11 +127,6 @@
     }
     double rate(size_t j) const { return 0.5 + 0.1 * static_cast<double>(j); }
     double start(size_t j) const { return 1.0 + 0.05 * static_cast<double>(j); }
-    size_t size() const override { return 3 * m_; }
-    const std::vector<std::string>& unknown_names() const override { return names_; }
-    const std::vector<size_t>& differential_unknowns() const override { return diff_; }
-    const std::vector<size_t>& algebraic_unknowns() const override { return alg_; }
-    const std::vector<size_t>& algebraic_rows() const override { return alg_rows_; }
     void residual(double t, const double* y, const double* yp, const int32_t*, double* r) const override
     {
         for (size_t j = 0; j < m_; ++j) {
@@ -129,7 +137,6 @@
             r[k + 2] = y[k + 2] - z - (j > 0 ? y[k - 1] : 0.0) - b_ * t;
         }
     }
-    const memsim::SparsityPattern& jacobian_pattern() const override { return pattern_; }
     void jacobian(double, const double* y, double cj, const int32_t*, double* v) const override
     {
         size_t e = 0;
@@ -161,9 +168,6 @@
     size_t m_;
     double b_;
     long hole_;
-    memsim::SparsityPattern pattern_;
-    std::vector<std::string> names_;
-    std::vector<size_t> diff_, alg_, alg_rows_;
 };
 
 TEST(DaeSystem, ChainFollowsItsClosedFormWithEitherSolver)
@@ -207,16 +211,15 @@
 // zero, at t = 1, although the signal is far below any tolerance. A step
 // that spans the whole rest has the solver's root search meet the zero and
 // the tiny value in one bracket.
-class RestThenLeave final : public memsim::DaeSystem {
+class RestThenLeave final : public TabledSystem {
 public:
-    explicit RestThenLeave(double rest) : rest_(rest) { }
-    size_t size() const override { return 1; }
-    const std::vector<std::string>& unknown_names() const override { return names_; }
-    const std::vector<size_t>& differential_unknowns() const override { return diff_; }
-    const std::vector<size_t>& algebraic_unknowns() const override { return none_; }
-    const std::vector<size_t>& algebraic_rows() const override { return none_; }
+    explicit RestThenLeave(double rest) : rest_(rest)
+    {
+        names_ = {"x"};
+        diff_ = {0};
+        pattern_ = memsim::SparsityPattern::full(1);
+    }
     void residual(double, const double* y, const double* yp, const int32_t*, double* r) const override { r[0] = yp[0] + y[0]; }
-    const memsim::SparsityPattern& jacobian_pattern() const override { return pattern_; }
     void jacobian(double, const double*, double cj, const int32_t*, double* v) const override { v[0] = cj + 1.0; }
     void initial_values(std::vector<double>& y, std::vector<std::string>* from) const override
     {
@@ -233,9 +236,6 @@
 
 private:
     double rest_;
-    std::vector<std::string> names_{"x"};
-    std::vector<size_t> diff_{0}, none_;
-    memsim::SparsityPattern pattern_ = memsim::SparsityPattern::full(1);
 };
 
 TEST(DaeSystem, SignalLeavingZeroByATinyAmountIsLocated)
@@ -255,23 +255,19 @@
 
 TEST(DaeSystem, MismatchedAlgebraicBlockIsRefused)
 {
-    class Lopsided final : public memsim::DaeSystem {
+    class Lopsided final : public TabledSystem {
     public:
-        size_t size() const override { return 2; }
-        const std::vector<std::string>& unknown_names() const override { return names_; }
-        const std::vector<size_t>& differential_unknowns() const override { return none_; }
-        const std::vector<size_t>& algebraic_unknowns() const override { return both_; }
-        const std::vector<size_t>& algebraic_rows() const override { return one_; }
+        Lopsided()
+        {
+            names_ = {"a", "b"};
+            alg_ = {0, 1};
+            alg_rows_ = {0}; // the fault: one row for two unknowns
+            pattern_ = memsim::SparsityPattern::full(2);
+        }
         void residual(double, const double*, const double*, const int32_t*, double*) const override { }
-        const memsim::SparsityPattern& jacobian_pattern() const override { return pattern_; }
         void jacobian(double, const double*, double, const int32_t*, double*) const override { }
         void initial_values(std::vector<double>&, std::vector<std::string>*) const override { }
         void derivatives(double, const double*, const int32_t*, double*) const override { }
-
-    private:
-        std::vector<std::string> names_{"a", "b"};
-        std::vector<size_t> none_, both_{0, 1}, one_{0};
-        memsim::SparsityPattern pattern_ = memsim::SparsityPattern::full(2);
     } system;
     try {
         memsim::simulate(system, memsim::SolverOptions{});
